A trace file that has been copied or downloaded twice often gets a mark in its name, as in "20261025-COM1 (2).trace" or "20261025-COM1 - Copy.trace". The day is still in the name, but DayOfFileName gives none for such a file, so its name no longer dates the lines. A copy should give the same day as the file it was made from. The marks wanted are " (2)", " - Copy", " copy", " copy 2", " (copy)" and " (copy 2)", with any number, also several in a row for copies of copies. Names the driver writes itself must give the day they give today.

DayOfFileName is strict about the name it accepts. After dropping any directory part, it wants eight digits, then "-COM", then a port made of digits, then ".trace". Everything between position 12 and the suffix counts as the port, and one character in it that is not a digit makes the function return nullopt. That fits the names the driver writes, but not what happens to a file once people pass it around.

A file manager that copies a file into the same folder has to invent a new name, and a browser does the same when it downloads a file a second time. Both usually put a mark between the stem and the suffix. The date and the port stay where they are, so the name still says everything we need. The mark lands exactly in the stretch that the function takes for the port, and that is the whole cause of the problem.

The cost of losing the day is real. The TraceLine declaration says that `when` holds the time alone when a line is undated, and FormatWhen prints only the clock in that case. The trace reader and the input handling both take their day from DayOfFileName. So a copy of a trace loses its date unless something else supplies it, such as `--date` or the clock settings, although its content is identical to the file it came from.

Take "20261025-COM1 (2).trace". The name has 23 characters, so the present port is the 23 - 12 - 6 = 5 characters "1 (2)". The blank after the 1 is not a digit, the `std::all_of` check fails, and the result is nullopt. With marks understood, the stem is the 17 characters "20261025-COM1 (2)". Taking the mark off leaves the 13 characters "20261025-COM1", the port is "1", and the day is 20751, the same as for "20261025-COM1.trace".

The simplest alternative is to read the digits after "-COM" and ignore whatever follows them up to the suffix. I don't want that. It would also accept "20261025-COM1x.trace" or "20261025-COM1-notes.trace", where nothing says that the file is a plain copy of a trace. The function is strict today, and I want to keep a name it doesn't understand undated rather than guess a day for it. A fixed set of known marks keeps that property.

So I describe the marks as data. Each has an opening text, a closing text and a flag saying whether digits stand between the two. Six entries cover the cases: a number in parentheses, " - Copy", " copy" alone or with a number, and "copy" in parentheses alone or with a number. The table sits after Markers, which already describes the line's column texts in the same manner, and another mark would cost one line there.

Matching works from the end of the stem backwards. WithoutMark first checks the closing text, then drops the digits if the mark is numbered, then checks the opening text. A numbered mark without a digit does not match, so "20261025-COM1 ().trace" stays undated. The result is an optional view, because "this mark isn't here" has to be distinguishable from a stem that was shortened. All of it works on views into the given path, so nothing is allocated.

Marks can be stacked. Copying a copy gives names such as "20261025-COM1 - Copy (2).trace", and a copy downloaded twice may carry two numbers. WithoutCopyMarks therefore goes through the table until a whole pass takes nothing off. For this example the first pass drops " (2)" and then " - Copy", and the second pass finds nothing and ends the loop. Every entry has a non-empty opening text, so each match shortens the stem and the loop always ends.

I have to be sure that a mark can't swallow the port. The port follows "-COM" directly, and every opening text begins with a blank, so the digits of "20261025-COM1" never match a numbered mark. The opposite case is "20261025-COM (2).trace", which has no port at all. There the mark comes off and leaves "20261025-COM" with 12 characters, one short of the minimum, so the result is still nullopt. The 2 is not mistaken for a port.

The order of the checks in DayOfFileName has to change a little. At present the length and "-COM" are checked on the whole name, before the suffix. The marks can only be found once the suffix is off, so the suffix check comes first, and the length check then applies to the stem, with a minimum of 8 + 4 + 1 = 13 characters. The old minimum of 19 was the same 13 plus the six characters of ".trace". The length still has to be checked before `substr(8, 4)`, since `substr` throws when its start lies beyond the end.

For a name the driver writes, none of this alters the result. "20261025-COM1.trace" has no mark, so the stem passes through whole, and the port and date go through the same digit tests as before. The month and day bounds and the call to DaysFromCivil also stay as they are. The explicit test for an empty port is no longer needed, because a stem of at least 13 characters always has at least one character from position 12 on.

The digit test on a whole text is written out twice today, once for the port and once for the date. I give it a name, AllDigits, next to Digit, so that the shorter function reads as a plain list of conditions. An empty text passes AllDigits, as it does with `std::all_of`, and its comment should say so. Dropping digits from the end is a separate small helper beside Number, because a mark needs to know where the digits begin, not what they are worth.

Letter case stays exact. " - Copy" is written with a capital and " copy" with a small letter, and I match them that way, just as "-COM" and ".trace" are matched exactly. One effect for callers needs a look: a copy that used to be undated now has a day from its name. If someone passes `--date` along with such a file, the choice between the two is probably made where the inputs are set up, by the same rule as for a driver's own name, but that still has to be checked.

A test should pin the equality rather than a number: each marked name gives the same day as "20261025-COM1.trace", for all six marks, for a stacked pair, and with a directory in front using either kind of slash. On the other side, "20261025-COM (2).trace", "20261025-COM1 ().trace", "20261025-COM1(2).trace" without the blank and "20261025-COM1x.trace" should all give nullopt. A very short name such as " (2).trace" belongs there too, because its stem becomes empty and must be turned away by the length check rather than throw.

@@ -13,11 +13,17 @@
 // holds its bytes up to three times, as raw text, hex and digits, and the hex column is the one
 // read. ReadColumns goes through ReadLineStart and ReadLineTail, then accepts the bytes only if
 // the other two columns, made anew from them, match the text. FormatTraceLine writes the same
-// layout from the same markers, so a change to one side must be made to the other.
+// layout from the same markers, so a change to one side must be made to the other. File names are
+// only read, and one may carry the marks of a copy, which are passed over.
 constexpr int64_t kSecondsPerDay = 86400;
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An empty text passes, so a caller that needs at least one digit checks the length itself.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), Digit);
 }
 
 // Expects digits alone and few of them: the callers check the characters first, and nothing here
@@ -27,6 +33,13 @@
   for (char c : text)
     value = value * 10 + (c - '0');
   return value;
+}
+
+// The text up to the digits at its end, or all of it when it doesn't end in a digit.
+std::string_view WithoutEndDigits(std::string_view text) {
+  while (!text.empty() && Digit(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 // Takes exactly "HH:MM:SS": 06:30:05 gives 6 * 3600 + 30 * 60 + 5 = 23405. A missing leading zero
@@ -89,6 +102,50 @@
   return direction == Direction::kReceived ? kReceived : kTransmitted;
 }
 
+// What a file manager or a browser puts between a file's name and its suffix when the name is
+// already taken.
+struct CopyMark {
+  std::string_view open;
+  std::string_view close;
+  bool numbered;  // at least one digit stands between the two texts
+};
+
+// Every opening text begins with a blank, so no mark can take the digits of the port, which follow
+// "-COM" directly. None is empty either, which WithoutCopyMarks needs to come to an end.
+constexpr CopyMark kCopyMarks[] = {
+    {" (", ")", true},        // "name (2)"
+    {" - Copy", "", false},   // "name - Copy"; "name - Copy (2)" has two marks
+    {" copy", "", false},     // "name copy"
+    {" copy ", "", true},     // "name copy 2"
+    {" (copy)", "", false},   // "name (copy)"
+    {" (copy ", ")", true},   // "name (copy 2)"
+};
+
+// The stem without this mark; nullopt when the stem doesn't end in it.
+std::optional<std::string_view> WithoutMark(std::string_view stem, const CopyMark& mark) {
+  if (!stem.ends_with(mark.close)) return std::nullopt;
+  stem.remove_suffix(mark.close.size());
+  if (mark.numbered) {
+    const std::string_view rest = WithoutEndDigits(stem);
+    if (rest.size() == stem.size()) return std::nullopt;
+    stem = rest;
+  }
+  if (!stem.ends_with(mark.open)) return std::nullopt;
+  stem.remove_suffix(mark.open.size());
+  return stem;
+}
+
+// A copy of a copy carries several marks, in any order, so the table is gone through until a whole
+// pass takes nothing off.
+std::string_view WithoutCopyMarks(std::string_view stem) {
+  for (;;) {
+    const size_t before = stem.size();
+    for (const CopyMark& mark : kCopyMarks)
+      if (const auto rest = WithoutMark(stem, mark)) stem = *rest;
+    if (stem.size() == before) return stem;
+  }
+}
+
 }  // namespace
 
 std::string FormatWhen(int64_t when, bool dated) {
@@ -103,18 +160,20 @@
   return dated ? pbx::common::IsoDateTime(t, ' ') : pbx::common::ClockSecondsText(t);
 }
 
+// Takes the names the driver writes and those of copies: "20261025-COM1 (2).trace" gives the same
+// day as "20261025-COM1.trace". Any other text after the port gives nullopt.
 std::optional<int64_t> DayOfFileName(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   constexpr std::string_view kSuffix = ".trace";
-  // The length is checked first, as substr throws when it starts beyond the end. The least is 19
-  // characters: date, "-COM", one digit of port and the suffix.
-  if (name.size() < 8 + 4 + 1 + kSuffix.size() || name.substr(8, 4) != "-COM") return std::nullopt;
   if (!name.ends_with(kSuffix)) return std::nullopt;
-  const std::string_view port = name.substr(12, name.size() - 12 - kSuffix.size());
-  if (port.empty() || !std::all_of(port.begin(), port.end(), Digit)) return std::nullopt;
-  const std::string_view date = name.substr(0, 8);
-  if (!std::all_of(date.begin(), date.end(), Digit)) return std::nullopt;
+  const std::string_view stem = WithoutCopyMarks(name.substr(0, name.size() - kSuffix.size()));
+  // The length is checked first, as substr throws when it starts beyond the end. The least is 13
+  // characters: date, "-COM" and one digit of port.
+  if (stem.size() < 8 + 4 + 1 || stem.substr(8, 4) != "-COM") return std::nullopt;
+  const std::string_view port = stem.substr(12);
+  const std::string_view date = stem.substr(0, 8);
+  if (!AllDigits(port) || !AllDigits(date)) return std::nullopt;
   const CivilDate civil{Number(date.substr(0, 4)), Number(date.substr(4, 2)),
                         Number(date.substr(6, 2))};
   if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31) return std::nullopt;
